The engine tests exercise failure and cancellation almost entirely through the cloud. The fake local engine always answers with text, so no test shows what happens when on-device transcription fails, or when a talk is cancelled while that engine is working. Ending a listening talk through CancelCurrent or Close is not covered either.

Please cover these endings: the problem each failure carries, a single final state, nothing sent, and the next talk still working after a cancel or a lost microphone. Calls with an unknown talk id and samples arriving after Stop should be pinned down too.

The gap starts in FakeLocal. Its Transcribe records the number of samples in got and returns text, and it can do nothing else. A test can change the words, but it cannot make the local engine refuse a recording, and it cannot act while the engine is busy. So every local talk that reaches transcription in these tests gets a successful answer, whatever the engine under test would do with a bad one.

The cloud side is better served. FailuresCarryTheirProblem sets cloud_->error to three different errors and checks the problem in the last state event. A local talk hands its whole recording over in one call at the end instead of segment by segment, so it probably reaches its failure by a different route through the engine. A mistake on that route would go unnoticed today.

I give FakeLocal the two controls it lacks, an optional error and a hook, plus a count of calls. The hook runs before the error or the text is returned, because that order lets a test cancel the talk first and have the answer arrive late. The hook takes no arguments, since the only thing I need from it is to call Cancel. With error and hook both unset, the fake still returns text, so the present local tests see the same answers.

An alternative is a second fake class that always fails. I prefer to extend the existing one, because local_ is already what the fixture passes to the engine, and one object with optional settings lets a single loop cover success and failure. A separate class would also need its own wiring through the config.

Two small fixture helpers keep the new cases short. RunTalk starts a talk, feeds n samples, stops it with sending on and runs the executor until idle. LastProblem returns the reason and message of the last state event, or just the state's name if that state is not "failed". The present failure test checks the state and then builds the same string inline. With the helper one comparison covers both, and a talk that wrongly ends as "sent" shows "sent" in the failure output.

Take a local talk of 16,000 samples whose engine should fail with the text "local: broken". With the present fake that error cannot be expressed: Transcribe returns "local words" and the talk goes on to be sent. With the new fake the call returns the error, and the expected problem is "voice_unavailable: transcription failed". That is the same text the cloud case expects for an error that ProblemOf does not know. ProblemOf takes only the error and no mode, so the same kind of error should give the same text.

The second local case carries its own problem, model_missing with the message "the local model is gone", and expects both to come through unchanged. I leave out a refused session for the local engine, because a session belongs to the speech proxy and the case would describe nothing real. Each case replaces both fakes and sets the error on only one of them, so an error left over from the previous case cannot influence the result. I also check that sent_ stays empty, since a failed transcription has no words to hand over.

The failing send needs attention as well. Today that part checks only the sequence of states and ignores the problem, although send_error_ carries "no_companion" and "gone". I run it in both modes and check the problem too. The configured mode is saved before the first loop, because the cases change mode_ and the send part must not depend on which case came last.

For the late local answer, I cancel the talk from inside Transcribe and let the fake return either its words or an error. In both runs the states should be "listening", "transcribing" and "cancelled", with nothing sent. The run with words matters most: a talk that the person has cancelled must not reach the Companion because the engine happened to finish afterwards. Checking calls guards against the hook never having run, which would otherwise make the cause of a wrong state sequence harder to see.

A talk that is still listening can be ended by Cancel, by CancelCurrent or by Close, and the engine's interface says that Close cancels the running talk. One table covers the three. The Close case calls Reopen straight afterwards, because a closed engine refuses later starts and the test goes on to run another talk.

In that table I feed 26 seconds, which is 416,000 samples. With the default segment of 25 seconds, or 400,000 samples, a full segment is waiting for the worker when the cancel comes. Then one more batch arrives, the clock moves 121 seconds, past the default cap of 120, and the queued work runs. The states must still be just "listening" and "cancelled", and the stream must have been closed once. I do not assert whether the worker skips the queued segment or transcribes it and drops the text, because either is acceptable as long as the talk stays ended and nothing is sent.

Each of those cases then runs a complete second talk on the same engine and expects it to be sent. An engine that emitted "cancelled" but kept the old talk would pass a check of events alone and then answer busy to the next person. The lost microphone has the same risk, and its test currently stops after checking the failure and the closed stream. I extend it with an idle state and a second talk that is sent.

Two smaller checks sit beside existing ones. While a talk is listening, Stop and Cancel with "talk_other" must be refused with "no such recording" and "no such talk", and the engine must remain in "listening". Real ids end in hex digits, so that id cannot match by accident. In the local recording test I feed 1,600 samples after Stop and still expect 60 seconds, or 960,000 samples, in a single call. If the late batch were included, got would be 961,600.

All of this uses the manual clock and executor, so no case waits on real time. I avoid assertions on details that the interface does not promise, such as level events after a cancel. The checks concentrate on what a client sees: the final state, its problem, what was sent, and whether the next talk can begin.

@@ -3,7 +3,7 @@
  * engine. Posted work waits for RunUntilIdle and time moves with Advance, so a test chooses what
  * happens between two steps. Samples go straight into the sink that the engine gave the fake
  * capture, and emitted events are parsed and kept in order for the checks. The usual order is to
- * set up the fakes, then Make, Start, Feed, Stop and RunUntilIdle.
+ * set up the fakes, then Make, Start, Feed, Stop and RunUntilIdle; RunTalk does the last four.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,11 +71,18 @@
 class FakeLocal : public LocalEngine {
  public:
   base::Result<std::string> Transcribe(const base::Context&, std::span<const std::int16_t> pcm) override {
+    ++calls;
     got = pcm.size();
+    // Comes before the answer, so a hook can cancel the talk and the text or error arrives late.
+    if (hook) hook();
+    if (error) return base::Fail(*error);
     return text;
   }
   std::string text = "local words";
+  std::optional<base::Error> error;
+  std::function<void()> hook;
   std::size_t got = 0;
+  int calls = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -131,6 +138,20 @@
     auto s = e_->Start(mode);
     EXPECT_TRUE(s) << (s ? "" : s.error().Text());
     return s ? s->talk_id : "";
+  }
+  // A whole talk of n samples in the configured mode, run until none of its work is left.
+  void RunTalk(std::size_t n) {
+    std::string id = Start();
+    Feed(n);
+    ASSERT_TRUE(e_->Stop(id, true));
+    ex_->RunUntilIdle();
+  }
+  // The problem of the last state as "reason: message", or the state's name when it is not "failed".
+  std::string LastProblem() {
+    json last = Of("talk.state").back();
+    if (last["state"] != "failed") return last["state"].get<std::string>();
+    return last["problem"]["reason"].get<std::string>() + ": " +
+           last["problem"]["message"].get<std::string>();
   }
   // Flattens a status to "reason: message", so that one comparison covers both.
   static std::string Why(const base::Status& st) {
@@ -314,6 +335,10 @@
 TEST_F(EngineTest, RefusalsAndSecondCalls) {
   Make();
   std::string id = Start();
+  // Another id is refused and leaves the running talk alone; "other" is not hex, so no talk has it.
+  EXPECT_EQ(Why(e_->Stop("talk_other", true)), "invalid_state: no such recording");
+  EXPECT_EQ(Why(e_->Cancel("talk_other")), "invalid_state: no such talk");
+  EXPECT_EQ(e_->State(), "listening");
   // map drops the Started value, so that Why can take the result as a plain status.
   EXPECT_EQ(Why(e_->Start(std::nullopt).map([](auto&&) {})), "busy: a talk is already going");
   // The talk is not finished yet, since its work is still queued; the second Stop is refused
@@ -384,45 +409,110 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"listening", "cancelled"}));
 }
 
+// A local answer that comes after the cancel is dropped too, whether it is the words or an error.
+TEST_F(EngineTest, CancelRacingLateLocalAnswer) {
+  mode_ = "local";
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "words");
+    events_.clear();
+    local_ = std::make_shared<FakeLocal>();
+    if (fails) local_->error = base::Error("local: boom");
+    Make();
+    std::string id = Start();
+    local_->hook = [&] { EXPECT_TRUE(e_->Cancel(id)); };
+    Feed(16000);
+    ASSERT_TRUE(e_->Stop(id, true));
+    ex_->RunUntilIdle();
+    EXPECT_EQ(local_->calls, 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"listening", "transcribing", "cancelled"}));
+    EXPECT_TRUE(sent_.empty());
+  }
+}
+
+// Each way to cancel a listening talk ends it for good and leaves the engine free for the next one.
+TEST_F(EngineTest, CancelWhileListening) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> cancel;
+  } cases[] = {
+      {"Cancel", [this](const std::string& id) { EXPECT_TRUE(e_->Cancel(id)); }},
+      {"CancelCurrent", [this](const std::string&) { e_->CancelCurrent(); }},
+      // Reopened at once, because a closed engine would refuse the next talk.
+      {"Close",
+       [this](const std::string&) {
+         e_->Close();
+         e_->Reopen();
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    events_.clear();
+    sent_.clear();
+    Make();
+    std::string id = Start();
+    auto stream = cap_->stream;
+    // More than a segment, so the worker has one waiting when the cancel comes.
+    Feed(26 * 16000);
+    tc.cancel(id);
+    EXPECT_EQ(e_->State(), "idle");
+    // Neither a late batch, nor the time of the cap, nor the queued work brings the talk back.
+    Feed(1600);
+    clk_->Advance(121s);
+    ex_->RunUntilIdle();
+    EXPECT_EQ(States(), (std::vector<std::string>{"listening", "cancelled"}));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(stream->closes, 1);
+    RunTalk(16000);
+    EXPECT_EQ(States().back(), "sent");
+    EXPECT_EQ(sent_, std::vector<std::string>{"words"});
+  }
+}
+
 TEST_F(EngineTest, FailuresCarryTheirProblem) {
   // One case for each of three ways through ProblemOf: a refused session, an error it does not
-  // know, and an application error that brings its own problem.
+  // know, and an application error that brings its own problem. The local engine has no session to
+  // refuse, so it takes the other two.
   struct Case {
     base::Error err;
     std::string want;
+    bool local = false;
   } cases[] = {
       {apivell::kErrUnauthorized, "voice_unavailable: the speech proxy did not accept the session"},
       {base::Error("apivell: broken"), "voice_unavailable: transcription failed"},
       {rpc::MakeFail("quota_exceeded", "no more speech today").ToBase(),
        "quota_exceeded: no more speech today"},
+      {base::Error("local: broken"), "voice_unavailable: transcription failed", true},
+      {rpc::MakeFail("model_missing", "the local model is gone").ToBase(),
+       "model_missing: the local model is gone", true},
   };
+  const std::string cloud_mode = mode_;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.err.Text());
     events_.clear();
+    mode_ = tc.local ? "local" : cloud_mode;
     cloud_ = std::make_shared<FakeCloud>();
-    cloud_->error = tc.err;
+    local_ = std::make_shared<FakeLocal>();
+    (tc.local ? local_->error : cloud_->error) = tc.err;
     Make();
-    std::string id = Start();
-    Feed(16000);
-    ASSERT_TRUE(e_->Stop(id, true));
-    ex_->RunUntilIdle();
-    auto last = Of("talk.state").back();
-    EXPECT_EQ(last["state"], "failed");
-    EXPECT_EQ(
-        last["problem"]["reason"].get<std::string>() + ": " + last["problem"]["message"].get<std::string>(),
-        tc.want);
-  }
-  // A send that fails fails the talk too.
-  events_.clear();
-  // A working cloud again, so that the failure can come only from send.
+    RunTalk(16000);
+    EXPECT_EQ(LastProblem(), tc.want);
+    EXPECT_TRUE(sent_.empty());
+  }
+  // A send that fails fails the talk too, with the problem that send gave.
+  // Both engines work again, so that the failure can come only from send.
   cloud_ = std::make_shared<FakeCloud>();
+  local_ = std::make_shared<FakeLocal>();
   send_error_ = rpc::MakeFail("no_companion", "gone").ToBase();
-  Make();
-  std::string id = Start();
-  Feed(16000);
-  ASSERT_TRUE(e_->Stop(id, true));
-  ex_->RunUntilIdle();
-  // "sending" comes first, because the event goes out before send is called.
-  EXPECT_EQ(States(), (std::vector<std::string>{"listening", "transcribing", "sending", "failed"}));
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "cloud");
+    events_.clear();
+    mode_ = local ? "local" : cloud_mode;
+    Make();
+    RunTalk(16000);
+    // "sending" comes first, because the event goes out before send is called.
+    EXPECT_EQ(States(), (std::vector<std::string>{"listening", "transcribing", "sending", "failed"}));
+    EXPECT_EQ(LastProblem(), "no_companion: gone");
+  }
 }
 
 TEST_F(EngineTest, RewriteAndSendFalse) {
@@ -473,8 +563,11 @@
   // A cloud talk of this length would be cut into three segments.
   Feed(60 * 16000);
   ASSERT_TRUE(e_->Stop(id, true));
-  ex_->RunUntilIdle();
-  // All 960,000 samples arrive in one call.
+  // A batch that comes after Stop is not part of the recording.
+  Feed(1600);
+  ex_->RunUntilIdle();
+  // The 960,000 samples fed before Stop arrive in one call.
+  EXPECT_EQ(local_->calls, 1);
   EXPECT_EQ(local_->got, 60u * 16000u);
   EXPECT_TRUE(cloud_->sizes.empty());
   EXPECT_EQ(sent_, std::vector<std::string>{"local words"});
@@ -518,6 +611,10 @@
   EXPECT_EQ(States().back(), "failed");
   EXPECT_EQ(Of("talk.state").back()["problem"]["reason"], "mic_unavailable");
   EXPECT_EQ(cap_->stream->closes, 1);
+  EXPECT_EQ(e_->State(), "idle");
+  // The next talk opens the capture anew and is sent.
+  RunTalk(16000);
+  EXPECT_EQ(States().back(), "sent");
 }
 
 // A cap and segment that would make more segments than the worker's bound: the segment grows.
